Passive bumpers, pop bumpers and slingshots kick a power ball exactly as hard as an ordinary ball. A table object has a separate physics material for the power ball, but the push strength in it has no effect on these kicks, so a table author cannot tune them. When an object gives a non-zero push strength for the power ball, kicks to that ball should use it, and a pop bumper's random part should keep its proportion to the strength. Ordinary balls, and objects whose power ball strength is zero, must be kicked as they are today.

All three kicking classes work out their push from one number, the object's ordinary push strength. The pop bumper reads `mPhysics.maxTransferVel` directly, while the passive bumper and the slingshot call `PBObject_PushAlong`, which multiplies the object's push strength by the contact normal. Neither route asks which kind of ball is being kicked.

The data for a distinction already exists. `CPBTableObject` holds `mPowerBallPhysics` next to `mPhysics`, both of type `PBPhysicsMaterial`, and `CPBBall` has an `mPowerBall` flag. The handlers already have the ball in hand when they set the push, so what is missing is the choice between the two materials.

The effect is easy to show on a pop bumper. Take an ordinary strength of 100, a power ball strength of 60, and a direction of (0.6, 0.8) from the centre to the ball. Today a power ball gets a push of 60 and 80, each give or take 10, and the value 60 in the second material plays no part. With the new code the same hit gives 36 and 48, each give or take 6.

For a slingshot with the same two strengths, a contact normal of (0, 1, 0) and a weight of 0.64, the present push along y is 64 for either ball. The new code gives a power ball 60 times 0.64, which is 38.4, and still gives an ordinary ball 64. The weight keeps its meaning, because it multiplies whichever strength is chosen.

I need a rule for objects that give the power ball no strength. `mPowerBallPhysics` is value-initialised, so its strength is probably zero when a definition leaves it out, though the defaults of `PBPhysicsMaterial` still have to be checked. If I used that zero literally, a power ball would lose its kick on such a table. I therefore treat zero as "not given" and fall back to the ordinary strength. The cost is that an author who wants no power ball kick has to write a tiny non-zero value, and the comment on the helper says so.

The random part of the pop bumper needs its own decision. It is a fixed 10 each way, added per axis, so it bends the direction as well as changing the strength. If I lowered the strength to 20 and kept the 10, chance would dominate the kick and the ball could leave at a very odd angle. Scaling the random part by the ratio of the two strengths keeps the scatter of directions the same for both balls.

That ratio has one dangerous input, an ordinary strength of zero. In that case there is no proportion to keep, so the random part stays at 10 and nothing is divided by zero. I also take the absolute value of the ratio, so that the random range cannot come out negative if the strengths differ in sign.

I considered passing the ratio of the strengths as the scale argument of `PBObject_PushAlong`, which would need no second formula. It fails for the same zero: with an ordinary strength of zero, no scale can produce the power ball's push. Swapping the power ball's value into `mPhysics` around the call would work, but it changes shared state in the middle of a contact for the sake of one multiplication. Setting `mPushVector` directly for the power ball is plainer, and the pop bumper already does exactly that.

For every other ball the new `PushAlong` helper still forwards to `PBObject_PushAlong` with the same normal and weight. The ordinary path of the passive bumper and the slingshot therefore computes its push where it does now, and I do not have to argue about rounding.

The pop bumper's ordinary path deserves the same care, because `RandomKick` now takes its range as an argument. For a range of 10 the factor is 2 times 10, which is exactly 20, and the subtracted term is 10, so the expression evaluates as before. Two random numbers are still drawn per kick, x first and then y, for both kinds of ball. The shared generator therefore advances by the same amount as today.

I keep the choice of material in one place. One predicate says whether the power ball's own strength applies, and `KickFor` returns the strength together with the random range. `PushAlong` and `PushOutward` build on these two, so the three contact handlers cannot drift apart in how they read a zero. Each handler then has a single call where it sets its push.

The decision whether to kick stays where it is. The passive bumper still compares the impact with `mMinimumImpact` before it pushes, and in the other two handlers the push still follows `mContact = 1`. The material supplies a push strength, which says nothing about how hard a ball must arrive, so I do not tie a second threshold to it. The switch pulse of the slingshot after the push is also untouched.

One thing outside this code should be checked: how the ball applies `mPushVector`. It probably adds the vector to its velocity as it stands. If it already adjusts the push for a power ball, the two adjustments would compound, and the strengths in a table would have to be chosen with that in mind.

Tests should pin down both kinds of ball on each of the three classes. With strengths 100 and 60, a passive bumper hit along (0, 1, 0) should push an ordinary ball by 100 and a power ball by 60, and with a power ball strength of zero both should get 100. For the pop bumper, a power ball's push should lie within 6 of 36 and 48 in the example above, and an ordinary ball's within 10 of 60 and 80. A case with an ordinary strength of zero and a power ball strength of 60 should give finite values, within 10 of 36 and 48.

@@ -5,6 +5,9 @@
  * pulse their switch. Without a solenoid the hit itself starts their animation and sound; when
  * solenoid driven, those wait for OnSolenoid, though the push is still set on contact. Update then
  * advances the ring or counts down the fired model.
+ *
+ * The strength of a push depends on the ball. A power ball is kicked with the push strength of
+ * mPowerBallPhysics when that is not zero; every other kick takes the strength of mPhysics.
  */
 #include "objects/CPBBumper.h"
 
@@ -30,20 +33,77 @@
 constexpr int kSlingshotFiredFrames = 3;
 constexpr int32_t kSlingshotSoundLockoutMs = 100;
 constexpr float kDefaultSlingshotImpact = 20.0f;
+// The most that chance adds to or takes from a pop bumper's kick on each axis, at the ordinary
+// push strength.
+constexpr float kPopBumperSpread = 10.0f;
 // Tables whose own sounds stand in for the pop bumper's and the solenoid slingshot's.
 constexpr int kQuietPopBumperTable = 71;
 constexpr int kQuietSlingshotTable = 69;
 
-// The ±10 random part of a pop bumper's kick.
-float RandomKick() {
-    // Maps the generator's 0 to 32767 onto the range: 0 gives -10 and 32767 gives +10.
-    return float(RandomNext()) * 20.0f / 32767.0f - 10.0f;
+// The random part of a pop bumper's kick on one axis, from -spread to +spread.
+float RandomKick(float spread) {
+    // Maps the generator's 0 to 32767 onto the range: with a spread of 10, 0 gives -10 and 32767
+    // gives +10.
+    return float(RandomNext()) * (2.0f * spread) / 32767.0f - spread;
 }
 
 // Only the speed along the direction counts, whichever way it points. A velocity of (30, 40, 0)
 // against (0, 1, 0) gives 40, so a glancing ball scores low.
 float Impact(const CPBBall& ball, const CVector3& direction) {
     return std::fabs(ball.mVelocity.Dot(direction));
+}
+
+// What one kick takes from the object's physics for the ball at hand.
+struct KickTerms {
+    // The push along the direction, before any weight.
+    float strength;
+    // The range of the random part on each axis; only pop bumpers have one.
+    float spread;
+};
+
+// Whether the ball is a power ball and the object has a push strength of its own for it. Zero
+// stands for "not given", so that a power ball does not lose its kick on objects without one. An
+// object that is meant not to kick the power ball needs a tiny non-zero strength.
+bool HasPowerBallKick(const CPBTableObject& object, const CPBBall& ball) {
+    return ball.mPowerBall != 0 && object.mPowerBallPhysics.maxTransferVel != 0.0f;
+}
+
+KickTerms KickFor(const CPBTableObject& object, const CPBBall& ball) {
+    const float ordinary = object.mPhysics.maxTransferVel;
+    if (!HasPowerBallKick(object, ball)) return {ordinary, kPopBumperSpread};
+    const float strength = object.mPowerBallPhysics.maxTransferVel;
+    // The random part keeps its proportion to the strength, so a weaker kick does not scatter
+    // more: 100 give or take 10 becomes 60 give or take 6. Without an ordinary strength there is
+    // no proportion to keep, and a division by zero to avoid.
+    const float ratio = ordinary != 0.0f ? std::fabs(strength / ordinary) : 1.0f;
+    return {strength, kPopBumperSpread * ratio};
+}
+
+// The push of passive bumpers and slingshots: level, along the contact normal.
+void PushAlong(CPBTableObject& object, const CPBBall& ball, const CVector3& normal,
+               float weight = 1.0f) {
+    if (!HasPowerBallKick(object, ball)) {
+        PBObject_PushAlong(object, normal, weight);
+        return;
+    }
+    // PBObject_PushAlong knows only the ordinary strength. A scale could not stand in for the
+    // power ball's, because the ordinary one may be zero.
+    const float strength = KickFor(object, ball).strength * weight;
+    object.mPushVector = {strength * normal.x, strength * normal.y, 0.0f};
+}
+
+// The push of pop bumpers: level, along the direction from the centre to the ball, plus the
+// random parts.
+void PushOutward(CPBTableObject& object, const CPBBall& ball, const CVector3& direction) {
+    const KickTerms kick = KickFor(object, ball);
+    // Drawn in separate statements, which fixes their order: x first, then y.
+    const float randomX = RandomKick(kick.spread);
+    const float randomY = RandomKick(kick.spread);
+    // The random parts are added per axis, so they change the direction as well as the strength.
+    // With strength 100, spread 10 and direction (0.6, 0.8) the push is 60 and 80, each give or
+    // take 10.
+    object.mPushVector = {kick.strength * direction.x + randomX,
+                          kick.strength * direction.y + randomY, 0.0f};
 }
 
 } // namespace pb_bumper
@@ -71,7 +131,7 @@
     // or more.
     const float impact = PBGameOverPair() ? 0.0f : pb_bumper::Impact(*ball, n);
     mContact = impact > mMinimumImpact ? 1 : 0;
-    if (mContact) PBObject_PushAlong(*this, n);
+    if (mContact) pb_bumper::PushAlong(*this, *ball, n);
     return 1;
 }
 
@@ -145,12 +205,7 @@
         return 1;
     }
     mContact = 1;
-    const float strength = mPhysics.maxTransferVel;
-    const float r1 = pb_bumper::RandomKick();
-    const float r2 = pb_bumper::RandomKick();
-    // The random parts are added per axis, so they change the direction as well as the strength.
-    // With strength 100 and d = (0.6, 0.8) the push is 60 and 80, each give or take 10.
-    mPushVector = {strength * d.x + r1, strength * d.y + r2, 0.0f};
+    pb_bumper::PushOutward(*this, *ball, d);
     // A hit while the ring is rising sends it down again from its current depth.
     if (!mSolenoidDriven && mRingState != kPBRingHeld) {
         mRingState = kPBRingDown;
@@ -256,7 +311,8 @@
         if (weight < 0.0f) weight = 0.0f;
     }
     mContact = 1;
-    PBObject_PushAlong(*this, n, weight);
+    // The weight applies to whichever strength the ball is kicked with.
+    pb_bumper::PushAlong(*this, *ball, n, weight);
     if (mSwitch != kPBNoSwitch) PBTable_PulseSwitch(mSwitch, pb_bumper::kPulseMs);
     // Another hit during the count starts it afresh, which keeps the fired model up longer.
     mFiredFrames = pb_bumper::kSlingshotFiredFrames;
